The recount in the graph-shape check spells out the same counting twice, once for nodes and once for relationships: the element, then each of its property keys. Keep that rule in one place, so the two cannot drift apart, with the counts and key texts unchanged.

The node loop and the relationship loop of the recount have the same inner part. Each increments `recounted` for the element under a key that ends in `null`, then walks `name_list` over the element's property keys and increments a second key, whose kind has `_property` appended and whose last cell is the quoted property name. Only the kind, the three cells in the middle and the column that the property keys are read from differ. The keys are compared as text, so a lost space or `null` in one of these four hand-escaped literals would show up as a shape difference that the engine did not cause.

I move that inner part into one function, `count_element`, which takes the map, the bare kind, the middle cells as text and the canonical list of property keys. It derives the property kind from the element kind and uses `quoted` for both, so the escaped quotes go away. A function that only joined five cells into a key would be smaller, but it would leave the element-then-properties loop written out twice, and that is the larger part of the repetition. The loops over labels stay where they are, because a node has one label cell while a relationship has a type and a pair of end labels.

Take a node with labels `["A","B"]` and keys `["s"]`. Today the label `"A"` adds 1 to `"node" "A" null null null` and 1 to `"node_property" "A" null null "s"`, and `"B"` does the same, which makes four entries. With `count_element`, the middle text for the first label is `"A" null null`, and the same two keys come out. For a relationship of type `"T"` from `"A"` to `"C"` with the key `w`, the middle text is `"T" "A" "C"`, which gives `"relationship" "T" "A" "C" null` and `"relationship_property" "T" "A" "C" "w"`, exactly as now.

An element with no properties has the key list `[]`, so it should still add only its own entry. The type arrives with its quotes already on, so it must go into the middle text as it stands and not through `quoted`. The write oracle runs this check after writes, so a misspelled key would probably surface there quickly. A direct test should pin down a node with two labels and one key, an element without properties, and a relationship whose source has two labels.

@@ -54,6 +54,17 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Counts one element in the recount: once under `kind`, and once under the kind's property rows for
+// each name in `keys`, a canonical JSON list. `middle` holds the name, source and target cells of
+// the key, spelled as SHOW writes them.
+void count_element(std::map<std::string, long long>& counts, const std::string& kind, const std::string& middle,
+                   const std::string& keys) {
+  ++counts[quoted(kind) + " " + middle + " null"];
+  for (const std::string& key : name_list(keys)) {
+    ++counts[quoted(kind + "_property") + " " + middle + " " + quoted(key)];
+  }
+}
+
 Answer counts_answer(const std::map<std::string, long long>& counts) {
   Answer answer;
   answer.ok = true;
@@ -104,10 +115,7 @@
   // four entries, two for the node and two for the property.
   for (const Row& row : node_rows.rows) {
     for (const std::string& node_label : labels_or_null(row[0].typed)) {
-      ++recounted["\"node\" " + node_label + " null null null"];
-      for (const std::string& key : name_list(row[1].typed)) {
-        ++recounted["\"node_property\" " + node_label + " null null " + quoted(key)];
-      }
+      count_element(recounted, "node", node_label + " null null", row[1].typed);
     }
   }
   for (const Row& row : relationship_rows.rows) {
@@ -118,10 +126,7 @@
       // Each pair of a source label and a target label counts, so a relationship from a node with
       // A and B to one with C adds 1 to two entries, and as many again for each of its keys.
       for (const std::string& target : labels_or_null(row[2].typed)) {
-        ++recounted["\"relationship\" " + type + " " + source + " " + target + " null"];
-        for (const std::string& key : name_list(row[3].typed)) {
-          ++recounted["\"relationship_property\" " + type + " " + source + " " + target + " " + quoted(key)];
-        }
+        count_element(recounted, "relationship", type + " " + source + " " + target, row[3].typed);
       }
     }
   }
